The photo-error tests treat whichever line edit has the focus as the grid's cell editor. If editing does not open and the focus is in another line edit, such as the grade box, the test types there and fails later with a misleading cause. Only an editor open in a grid cell should count. The focus test should also confirm, before leaving the cell, that the typed letter arrived there.

`cellEditor()` casts `QApplication::focusWidget()` to `QLineEdit` and returns the result. Its name promises the editor of a grid cell, but the code only asks whether the focused widget is a line edit. The grade box `EdIGrado` is probably a `QLineEdit` too, and the focus landing there by mistake is a fault this kind of test should catch. The check `QVERIFY(cellEditor())` after F2 is therefore weaker than it looks: it passes with the focus in any line edit.

Suppose F2 opens no editor and the focus is in the grade box. Today `cellEditor()` returns the grade box, `QVERIFY(cellEditor())` passes, and `'n'` is typed into the grade. The test then goes on to its way out, so any failure appears at a later step and points at the wrong thing. With the stricter helper, the grade box's grandparent is not a `TDBGrid`, so `cellEditor()` returns `nullptr` and the test stops at the F2 check. In the working case the focused line edit is a child of the grid's viewport, whose parent is the grid, and the helper returns the same editor as before.

I could pass the grid to `cellEditor()` as an argument, but every call would have to change for no stronger check, because the main window has one student grid. Deriving the grid from the editor's own ancestry keeps the calls as they are. Comparing the editor's parent with `viewport()` matters as well, since a line edit placed elsewhere inside the grid would not be a cell editor. Focus may be nowhere, or in a line edit without a parent, so the helper checks for both before it looks further up. `qobject_cast` accepts a null grandparent.

The second gap is between typing `'n'` and leaving the cell. The Down and Up branches pass `cellEditor()` straight to `QTest::keyClick` without checking that an editor is still there. A null widget at that point could end the whole program instead of failing one row, and the stricter helper makes `nullptr` the answer in more situations. I therefore want the state settled before the branches: the table is in `DataSetState::Edit` on `startRow`, the cell editor has the focus and reads `"n"`, and `EdIGrado` still holds `grade`. The state and the editor are awaited with the `QTRY_` macros, because the grid may do part of its work through posted events.

That same point should also have no message box. `boxes` has just been cleared, and the record being edited is one whose photo should raise no failure, so the failure belongs to the move that closes the editor. With `startRow` 0 and `'n'` typed, the expected values are record 0, text `"n"`, an unchanged grade and an empty box list; the Up case expects the same on its own starting row. These expectations describe how the program should already behave, so no program code has to change.

@@ -72,9 +72,18 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
+// The editor open in a cell of the grid, when it has the focus; nullptr otherwise. A line
+// edit outside the grid, such as the grade box, is not one: a cell's editor is a child of
+// the grid's viewport.
 QLineEdit *cellEditor()
 {
-    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!editor || !editor->parentWidget())
+        return nullptr;
+    const auto *grid = qobject_cast<TDBGrid *>(editor->parentWidget()->parentWidget());
+    if (!grid || grid->viewport() != editor->parentWidget())
+        return nullptr;
+    return editor;
 }
 
 } // namespace
@@ -212,6 +221,14 @@
     QTest::keyClick(grid, Qt::Key_F2);
     QVERIFY(cellEditor());
     QTest::keyClick(cellEditor(), 'n');
+    // The key went to the cell, not to the grade box, and the editor is still open: the
+    // failure can only come from leaving it.
+    QTRY_COMPARE(table->state(), DataSetState::Edit);
+    QCOMPARE(table->recNo(), startRow);
+    QTRY_VERIFY(cellEditor());
+    QCOMPARE(cellEditor()->text(), QStringLiteral("n"));
+    QCOMPARE(w->EdIGrado->text(), grade);
+    QVERIFY(boxes.boxes().isEmpty());
 
     if (wayOut == "Down")
         QTest::keyClick(cellEditor(), Qt::Key_Down);
